SavePngFile has GDI+ write straight onto the destination path. If encoding or writing fails halfway, for example because the disk fills up, the call returns false, but the picture that was there before is already gone or cut short.

A failed save should leave an existing file at that path as it was, and should clean up whatever it wrote on the way. A successful save should put the complete new picture in place in one step.

It is acceptable that saving then needs permission to create files in the destination folder, and that a replaced file does not keep its old attributes or permissions.

SavePngFile ends by calling bitmap->Save with wide.c_str(), the caller's own destination path, and compares the status with Gdiplus::Ok. GDI+ therefore opens the destination itself and encodes into it. The returned bool is correct, but it arrives after the destination has been touched. When the status is not Ok, the function returns false and does nothing about the file.

That matters most when the path already names a good picture. Suppose a.png holds a valid image, the new encoding needs 3,000 bytes, and the disk accepts only 1,000. Under the present return line the caller gets false, and a.png is probably left with the first 1,000 bytes of the new picture and nothing of the old one. The caller in GdiplusPngFile.cpp passes the bool straight on, so nobody there restores the old file.

The failure has two possible sources, the encoder and the disk, and I want to separate them. If GDI+ encodes into a memory stream first, an encoder error ends the save before any file exists. CreateStreamOnHGlobal with a null handle and TRUE gives a stream that allocates its own memory and frees it on the final Release, so SavePngFile only has to release the stream once on the path that created it.

Encoding to memory alone is not enough. Writing the finished bytes over the destination would shorten the dangerous period, but a full disk or a crash during that write would still destroy the old picture. The bytes have to go to a different file, and that file has to take the destination's name only when it is complete. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this, and it needs no separate case for a destination that does not exist yet.

A smaller variant would pass a temporary path to bitmap->Save and then rename the result. I prefer to write the bytes myself, because then I can compare the written count with the expected size and call FlushFileBuffers before the rename. With GDI+ doing the file output, I would depend on its status to report a late write error, and I would have no handle to flush.

ReplaceFileW is the other candidate. It carries over attributes and the access list of the replaced file, but it requires the destination to exist, so a first save would need a second route. I accept the simpler behaviour: the new file gets the folder's default permissions, and a hard link to the old file keeps the old content. The task allows for the loss of attributes and permissions, and I state the consequence in the comment above SavePngFile.

The temporary file must be in the destination's folder, because a rename within one folder stays on one volume. I take everything up to the last backslash, slash or colon. For "shots/a.png" the directory part is "shots/". For a bare "a.png", find_last_of returns npos, adding 1 wraps to 0, and the directory part is empty. The temporary path is then relative to the current directory, exactly as the destination is.

The name deserves some care. Appending a suffix to the destination path would make long paths longer, and a path just under the usual limit could stop working. Eight hexadecimal digits plus ".tmp" make 12 characters, the length of an 8.3 name, and Windows leaves room for such a name when it limits the length of ordinary folder paths. So the change should not take away paths that work today.

Uniqueness comes from CREATE_NEW, not from the number in the name. The number starts at GetTickCount() and goes up by one each time the name turns out to exist, for at most 100 names. If the tick count is 0x0001a2b3 and two threads save into "shots/" at that moment, one gets "shots/0001a2b3.tmp" and the other gets "shots/0001a2b4.tmp". GdipShim.h says the PNG functions may run on any thread, so this case is legitimate. An error other than ERROR_FILE_EXISTS ends the search at once, since another name would not cure a missing folder or a denied permission.

The amount to write has to come from the stream's Stat, not from GlobalSize, because the memory block may be larger than what the encoder produced. With STATFLAG_NONAME there is no name string to free. WriteFile takes a DWORD count, so I refuse a size above MAXDWORD instead of truncating it silently. I also refuse a size of zero, since an empty file is not a picture.

The order at the end is important. The temporary file is opened with share mode 0, so it must be closed before it can be renamed or deleted. If the write was complete and the rename succeeds, the function returns true. In the other cases it deletes the temporary file and returns false. With the 3,000-byte example, WriteFile fails or reports fewer bytes, the temporary file is deleted, and a.png still holds the old picture.

Some outcomes stay failures. A read-only destination refuses the replacement, and so does one that another program holds open without sharing deletion. In both cases the caller gets false with the old content intact. A process killed between creating the temporary file and renaming it leaves a stray .tmp file behind, which is a much smaller loss than a damaged picture, and CREATE_NEW makes later saves step past it.

The checks at the start of SavePngFile keep their order: first Started and PngEncoder, then the empty path. The pixels are still wrapped with opaque set to false, and the same encoder receives them with no parameters, so the picture in the file should be the same as before. Only the way the bytes reach the disk differs. The signature does not change, and neither does the meaning of the result.

A test should save over an existing picture and load the new one back, then check that the folder holds no .tmp file. A second test should hold the destination open with read sharing only, expect false from the save, and compare the old bytes afterwards, again looking for leftovers. A third can make a hard link to the destination before saving: the link must still show the old picture, which proves that the destination was replaced and not overwritten. A bare file name and a path with forward slashes are worth one save each, because they exercise the directory part.

@@ -1,11 +1,16 @@
 // PNG files through GDI+'s codecs. Pixels come out premultiplied (GDI+ converts on LockBits).
+// GDI+ only sees memory streams; the files themselves are read and written here.
 #include <cstring>
+#include <cwchar>
 
 #include "toolkit/gdiplus/GdipSession.h"
 
 namespace toolkit::gdip {
 
 namespace {
+
+// How many names are tried for a temporary file before the save gives up.
+constexpr DWORD kTemporaryNames = 100;
 
 std::wstring WidePath(const std::string& utf8) {
     // The first call only counts characters. Length -1 makes the count include the terminating
@@ -18,6 +23,25 @@
     // result, and callers treat that the same as a failed conversion.
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
+}
+
+// Creates a new file in the target's folder, open for writing, and puts its path in temporary.
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE CreateBeside(const std::wstring& target, std::wstring& temporary) {
+    // A bare file name has no separator: npos + 1 is 0, and the folder stays empty.
+    const std::wstring folder = target.substr(0, target.find_last_of(L"\\/:") + 1);
+    const DWORD first = GetTickCount();
+    for (DWORD i = 0; i < kTemporaryNames; ++i) {
+        // As long as an 8.3 name, for which Windows leaves room in a folder's path.
+        wchar_t name[16] = {};
+        std::swprintf(name, 16, L"%08lx.tmp", first + i);
+        temporary = folder + name;
+        // CREATE_NEW never opens a file that somebody else made, another thread's save included.
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The buffer is sized in bytes, not structs, because GDI+ writes the codec records followed by
@@ -35,6 +59,42 @@
             return true;
         }
     }
+    return false;
+}
+
+// Writes everything in the stream (one made by CreateStreamOnHGlobal) to the file and flushes it.
+bool WriteStream(IStream* stream, HANDLE file) {
+    // The memory block may be larger than what was written to it; the stream knows the length.
+    STATSTG stat = {};
+    if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return false;
+    // WriteFile takes a DWORD.
+    if (stat.cbSize.QuadPart == 0 || stat.cbSize.QuadPart > MAXDWORD) return false;
+    const DWORD size = static_cast<DWORD>(stat.cbSize.QuadPart);
+    HGLOBAL memory = nullptr;
+    if (GetHGlobalFromStream(stream, &memory) != S_OK) return false;
+    const void* data = GlobalLock(memory);
+    if (data == nullptr) return false;
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, data, size, &written, nullptr) && written == size && FlushFileBuffers(file);
+    GlobalUnlock(memory);
+    return complete;
+}
+
+// Puts the stream's bytes at the target in one step: they go to a temporary file, which takes the
+// target's name only once it is complete.
+bool StoreStream(IStream* stream, const std::wstring& target) {
+    std::wstring temporary;
+    HANDLE file = CreateBeside(target, temporary);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool written = WriteStream(stream, file);
+    // It is open without sharing, so it must be closed before it can be renamed or deleted.
+    CloseHandle(file);
+    if (written && MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    DeleteFileW(temporary.c_str());
     return false;
 }
 
@@ -112,6 +172,8 @@
     return loaded;
 }
 
+// On any failure a file already at the path is left as it was. On success it is replaced by a new
+// file, which does not take over the old one's attributes, permissions or hard links.
 bool SavePngFile(const Pixels& pixels, const std::string& path) {
     CLSID encoder = {};
     if (!Started() || !PngEncoder(encoder)) return false;
@@ -124,7 +186,14 @@
     withAlpha.opaque = false;
     const auto bitmap = WrapPixels(withAlpha);
     if (!bitmap) return false;
-    return bitmap->Save(wide.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+    // Encoded in memory first, so that an encoder error ends the save before any file is made. The
+    // stream allocates its own memory and frees it on Release.
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) != S_OK) return false;
+    const bool saved =
+        bitmap->Save(stream, &encoder, nullptr) == Gdiplus::Ok && StoreStream(stream, wide);
+    stream->Release();
+    return saved;
 }
 
 }  // namespace toolkit::gdip
